The allowed-limits text of a limiter attack field does not follow the field's range. The lower limit always reads 0.3, even when the range starts higher. A range that ends within the tenths of a millisecond gets a nonsensical upper limit: positions 0 to 6 read "0.3 to 0 ms". Operators see this text as the allowed values, so it has to agree with what the field shows.

For every numeric type, the limits should be the numbers that the two ends of the given range stand for, including ends that display "OFF". Field texts, units and the limits of the normal full ranges must stay as they are.

The attack case of TypedLimitsText works out its two limits by itself. The low one is Fixed(kAttackFineOffset * kAttackFineStep, 1), which is always "0.3" and does not look at min. The high one is Integer(max - kAttackFineEnd), which is only right when max lies above kAttackFineEnd, because up to that position the scale counts in tenths of a millisecond. FormatPosition, by contrast, does branch on p > kAttackFineEnd. So the same scale is written twice, and the second version covers only one particular range.

Two inputs show the effect. For an attack range of 0 to 6, the present code gives "0.3 to 0 ms", because max - kAttackFineEnd is 0. The field itself shows 0.9 at position 6, so the text should be "0.3 to 0.9 ms". For a range of 7 to 106, the present code gives "0.3 to 100 ms", although the field's lowest position shows "1". The text should then be "1 to 100 ms". For the full range of 0 to 106, the result is "0.3 to 100 ms", and it has to stay that way.

This matters because CNumEdit puts the text behind "Allowed: " and passes its own m_nMin and m_nMax. The function takes a range, so its answer should depend on that range. The attack fields of the program probably all use 0 to 106 today, which would explain why the mismatch does no harm yet. A field with a narrower range would mislead the operator straight away.

The smallest repair would be to call FormatPosition for both ends in the attack case, as the delay, signed and Q types already do. That would fix the two examples, but it would leave the actual awkwardness in place. The frequency types cannot use FormatPosition for their limits, because it returns kOffText at some ends, and "OFF to OFF Hz" is no help to anybody. That is why TypedLimitsText has a freq lambda, which repeats the clamp and FreqTable expression that FormatPosition already contains three times, and a separate mention of kHighPassTopText.

The root of this is that FormatPosition answers two questions at once: which number a position stands for, and whether the field shows "OFF" instead of that number. The limits need only the first answer. I therefore separate the two in the anonymous namespace. NumberText gives the number of a position for every numeric type, and ShowsOff says whether the field hides it. FormatPosition combines both, and TypedLimitsText uses NumberText alone.

NumberText can keep most of the existing switch. It no longer needs min, since only the OFF checks in that switch compare against it. It does need max, because the signed type subtracts max / 2 and the high-pass type has its special top number. With the OFF checks gone, the equaliser and low-pass types do exactly the same thing, so they can share one return. The high-pass type differs only at max, so it checks for that and then falls through to the shared return. I mark this with [[fallthrough]], which is available because the floating-point std::to_chars calls already require C++17.

ShowsOff then holds the three rules that are spread over the switch today: the equaliser type at both ends, the high-pass type at min, and the low-pass type at max. Every other type gets false. I considered a table with one row per type that would also hold the units, but FormatUnit is already a short switch without any repetition. Moving it would enlarge the change without helping the limits.

In FormatPosition the order of the steps matters. The clamp has to come first, so that a position outside the range is treated as the nearer end: position 300 in an equaliser field of 0 to 240 becomes 240 and shows "OFF". The clamp also has to stay behind the min <= max condition, because std::clamp has undefined behaviour when the bounds are reversed. The OFF check comes next and the number last. For a high-pass field this keeps the present priority: if min equals max, the field still shows "OFF" and not the top number, since the check against min is the first one today as well.

TypedLimitsText then becomes a single expression for all numeric types: the number at min, " to ", the number at max, and the unit with its leading space. For the delay, signed and Q types this gives what it gives now, since FormatPosition adds no "OFF" for them and an end of an ordered range is not moved by the clamp. For reversed bounds the clamp is skipped today too, so those texts do not change either. The equaliser and low-pass limits go through the same clamp to the table's index range as the freq lambda.

The owner's text type and unknown types must keep an empty result, without a stray " to ". NumberText returns an empty string for them through its default case, so TypedLimitsText can test the low number and return early. This avoids a second list of the valid types, which would have to be kept in step with the switch.

One degenerate case comes out differently besides the attack type. For a high-pass range with a single position, the present text runs from that position's table frequency to 20159.0. Afterwards both limits read 20159.0, because the only position is also the top one. That follows from the rule that each limit is the number at its end of the range, and a field with one position takes no useful input anyway. I accept this and do not add a special condition for it. For an ordinary high-pass range, the low limit still comes from the table and the high limit is still kHighPassTopText.

The comment on kHighPassTopText says only that the field shows this text. As the constant now serves as the number at that position for both purposes, the comment should say so, and should say that it replaces the table's value. Otherwise somebody may take the high-pass branch for a leftover and drop it. Nothing changes for the callers: the three public signatures stay, and ProgramCompare, the settings text tool and the edit controls get the same field texts as before. Numbers still go through Fixed and Integer, so the decimal point remains independent of the locale.

Tests should pin the attack limits for 0 to 106, 0 to 6 and 7 to 106, with "0.3 to 100 ms", "0.3 to 0.9 ms" and "1 to 100 ms". An equaliser range of 0 to 240 should show "OFF" at both ends in FormatPosition while its limits text contains two numbers and "Hz". A high-pass range of 0 to 240 should have limits that end in "20159.0 Hz". Finally, kFormatOwnerText and an unknown type should give an empty text from both functions.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// What a high-pass field shows at the top of its range.
+// The number at the top of a high-pass field's range, in place of the table's: the field shows
+// it there, and the typed limits end with it.
 constexpr char kHighPassTopText[] = "20159.0";
 // Attack positions up to this one are tenths of a millisecond, from 0.3 ms.
 constexpr int kAttackFineEnd = 6;
@@ -33,12 +34,23 @@
     return ec == std::errc() ? std::string(buffer.data(), end) : std::string();
 }
 
-} // namespace
+// Whether a field of the type shows "OFF" at position p instead of the number.
+bool ShowsOff(int type, int p, int min, int max) {
+    switch (type) {
+    case kFormatEqFreq:
+        return p == min || p == max;
+    case kFormatHighPassFreq:
+        return p == min;
+    case kFormatLowPassFreq:
+        return p == max;
+    default:
+        return false;
+    }
+}
 
-std::string FormatPosition(int type, int p, int min, int max, double step) {
-    // A field never shows a position outside its range (a program file can hold any value).
-    if (min <= max)
-        p = std::clamp(p, min, max);
+// The number position p stands for, also where the field shows "OFF" instead. Empty for the
+// owner's text and unknown types.
+std::string NumberText(int type, int p, int max, double step) {
     switch (type) {
     case kFormatDelayMs:
         return Fixed(DelayToMs(p), 3);
@@ -48,10 +60,6 @@
         return Fixed(MsToMetres(DelayToMs(p)), 3);
     case kFormatSigned:
         return Fixed((p - max / 2) * step, 1);
-    case kFormatEqFreq:
-        if (p == min || p == max)
-            return kOffText;
-        return Fixed(FreqTable(std::clamp(p, kFreqIndexMin, kFreqIndexMax)), 1);
     case kFormatAttack:
         if (p > kAttackFineEnd)
             return Integer(p - kAttackFineEnd);
@@ -59,18 +67,26 @@
     case kFormatQ:
         return Fixed((p + 1) * kQStep, 2);
     case kFormatHighPassFreq:
-        if (p == min)
-            return kOffText;
         if (p == max)
             return kHighPassTopText;
-        return Fixed(FreqTable(std::clamp(p, kFreqIndexMin, kFreqIndexMax)), 1);
+        [[fallthrough]];
+    case kFormatEqFreq:
     case kFormatLowPassFreq:
-        if (p == max)
-            return kOffText;
         return Fixed(FreqTable(std::clamp(p, kFreqIndexMin, kFreqIndexMax)), 1);
     default:
         return {};
     }
+}
+
+} // namespace
+
+std::string FormatPosition(int type, int p, int min, int max, double step) {
+    // A field never shows a position outside its range (a program file can hold any value).
+    if (min <= max)
+        p = std::clamp(p, min, max);
+    if (ShowsOff(type, p, min, max))
+        return kOffText;
+    return NumberText(type, p, max, step);
 }
 
 std::string FormatUnit(int type) {
@@ -92,30 +108,11 @@
 }
 
 std::string TypedLimitsText(int type, int min, int max, double step) {
-    const std::string unit = FormatUnit(type).empty() ? std::string() : " " + FormatUnit(type);
-    const auto span = [&unit](const std::string& low, const std::string& high) {
-        return low + " to " + high + unit;
-    };
-    const auto freq = [](int p) {
-        return Fixed(FreqTable(std::clamp(p, kFreqIndexMin, kFreqIndexMax)), 1);
-    };
-    switch (type) {
-    case kFormatDelayMs:
-    case kFormatDelayFeet:
-    case kFormatDelayMetres:
-    case kFormatSigned:
-    case kFormatQ:
-        // The field's own texts at the ends are the limits.
-        return span(FormatPosition(type, min, min, max, step),
-                    FormatPosition(type, max, min, max, step));
-    case kFormatEqFreq:
-    case kFormatLowPassFreq:
-        return span(freq(min), freq(max));
-    case kFormatHighPassFreq:
-        return span(freq(min), kHighPassTopText);
-    case kFormatAttack:
-        return span(Fixed(kAttackFineOffset * kAttackFineStep, 1), Integer(max - kAttackFineEnd));
-    default:
+    // The numbers at the ends are the limits, also where the field shows "OFF" there.
+    const std::string low = NumberText(type, min, max, step);
+    if (low.empty())
         return {};
-    }
+    const std::string high = NumberText(type, max, max, step);
+    const std::string unit = FormatUnit(type);
+    return low + " to " + high + (unit.empty() ? unit : " " + unit);
 }
